When one of our windows is full screen, the others should stay where the user can see them. Today each window is judged against a single full-screen window, and only when one enters or leaves full screen or a new window opens. If a full-screen window closes, the one held above it can stay on top of the whole desktop. With two full-screen windows, a third may be sent under the second, or dropped when the first leaves. Take all full-screen windows into account, and react when one closes or changes screen, or when a screen is unplugged.

The present rule lives in place_in_sight, which takes one window and one full-screen window. If the display has a monitor other than the one the full-screen window covers, and the other window sits on the covered one, it is centred on that second monitor. If there is no second monitor, the window is kept above, kept_above is set and the window is presented. on_full_screen_changed applies this to the other views when one enters full screen, and clears every hold when one leaves.

The root problem is that the question is asked about a pair of windows, while the answer depends on all of them. other_monitor only knows the single monitor it is told is taken. When a window leaves full screen, on_full_screen_changed clears kept_above on the others without asking whether another full-screen window still covers them.

Take two monitors A and B, with window P full screen on A, window Q full screen on B and an ordinary window R on A. When P's state changes, other_monitor skips A and returns B, so R is centred on B, underneath Q. If keep_in_sight runs for R, it loops over the full-screen windows and asks for a move away from P and possibly another away from Q, with neither call knowing about the other. No pairwise call can conclude that no free monitor exists. With the set of covered monitors {A, B}, no free monitor is found, so R is held above and presented.

The second example is simpler and needs only two windows. On a single monitor, the presenter window is full screen and the main window is held, with kept_above true. The presenter window is then destroyed. on_destroy removes the view from shell->views and reports the event, but nothing there touches the main window's hold. Unless the window system happens to send a last state change first, the main window stays above every other program's windows. With the new code, on_destroy sees that the closed view was full screen and settles the rest; the covered set is empty, so the hold is released and kept_above becomes false.

So I want one decision per window, made from the complete set of covered monitors, and one function that runs it for every view. covered_monitors collects the monitors of the full-screen views, free_monitor returns the first monitor outside that set, and settle chooses between three outcomes: leave the window and drop any hold, move it to the free monitor, or hold it above. Because the decision is recomputed from current state, each trigger can call the same function, and no trigger needs to know what the previous one did.

I considered keeping the pairwise function and adding a check for other full-screen windows at each place that clears a hold. That would repair the release case, but the choice of monitor would still be made from one window's view. It would also spread the same loop over the destroy, state and configure handlers. Replacing the pair with a set is about the same amount of code and leaves only one rule to understand.

Presenting a window takes the focus, so I have to be careful about when it happens. Today every entry into full screen presents the held windows. That is worth keeping, because a full-screen window that has just taken the focus is probably stacked over a kept-above one. The other triggers must not take the focus from whatever the user is doing. Hence the raise argument: it is true when a window has just gone full screen and when a window is opened, and false otherwise. A window that becomes held for the first time is always presented, since otherwise it could remain underneath.

The state report alone is not a reliable moment to ask which monitor a full-screen window covers. Window managers may report the state before the window reaches its final monitor, and a user can send a full-screen window to another monitor without any full-screen change. on_configure currently compares only width and height, so a move between two monitors of equal size passes unnoticed. While the view is full screen, I settle the others on each configure event. An ordinary window's configure event does not trigger this, so settling a window cannot feed itself, and a window the user is dragging is not pulled away mid-drag.

Moves are requests to the window manager, and positions are read as GDK last reported them. If two decisions fall between a request and its report, the second one may use the old position of the moved window. Repeating the same move is harmless because the target is computed the same way. A window could still end up on the wrong monitor in an unlucky order, as it can today, and I accept that rather than fight the user's own placement by reacting to every window's position.

Unplugging a monitor is the remaining way for a window to end up underneath. If the presenter window is on B and B disappears, the window manager will probably place it on A, below the full-screen window. I listen for the display's monitor-removed signal once per view and settle just that view. The removed monitor is counted among the covered ones, so it cannot be chosen as a destination even if it is still listed at that moment. I do not listen for added monitors: a new monitor covers nothing, and a held window is already in sight.

The signal handler's data is the view, while the display outlives it, so on_destroy must disconnect it. The view is deleted later by a task posted from the same function, and a handler left connected would then receive a dangling pointer. Disconnecting by data on the display removes exactly the handlers registered with this view there. The window's own signals need no such step, since they go with the window.

A few smaller results differ from today. A window leaving full screen is now itself settled, so if another full-screen window covers its monitor it is moved or held. A held window is released the next time it is settled while some monitor is uncovered, and one that goes full screen itself loses its hold, which it regains on leaving if every monitor is still covered. Hidden and offscreen windows are still not moved or held. The centring arithmetic and the choice of the first suitable monitor stay as they are.

When the main window is destroyed, the others are destroyed with it, so there is no point in settling them first. That is why the call in on_destroy sits in the branch for the other labels. In that branch the closing view has already been erased from shell->views, so covered_monitors does not count it. keep_in_sight keeps its signature and becomes a single settle call for the given view; shell_window.cpp calls it on a view, and that call needs no change.

Tests for this need a window manager that honours keep-above, and some need two virtual monitors. The first to pin down is the single-monitor case: open a second window, make it full screen, destroy it, and check that kept_above on the main window is false. The next is two full-screen windows over one ordinary window: after one leaves full screen on a single monitor, the ordinary window must still be held, and after the other leaves it must not be. With two monitors, moving the full-screen window onto the other window's monitor should make that window change monitors, and removing the free monitor should leave it held.

@@ -4,11 +4,16 @@
 // request, the window's delete event is held and the page is told; the
 // page then destroys the window itself, or keeps it (the close guard). A
 // page that does not listen lets the window go at once.
+//
+// A full-screen window of ours hides what lies under it, so the others are
+// settled again whenever one goes full screen, leaves it, changes screen
+// or closes, and when a screen is unplugged.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "ovra/user_press.h"
 #include "shell_state.h"
@@ -16,6 +21,8 @@
 namespace ovra::window::gtk {
 
 namespace {
+
+void settle_in_sight(Shell& shell, bool raise);
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* view = static_cast<ShellView*>(data);
@@ -32,12 +39,17 @@
   std::erase_if(shell->awaiting_rules, [view](const auto& waiting) { return waiting.first == view; });
   if (view->message_handler) g_signal_handler_disconnect(view->content, view->message_handler);
   view->message_handler = 0;
+  // The display outlives the view and must not call it any more.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_display(view->window), view);
   deliver_event(*shell, "", kDestroyedEvent, json::Value(), view->label);
 
   // The presenter window is no use without the main window: the program
   // ends with it.
   if (view->label == "main") {
     for (ShellView* other : std::vector<ShellView*>(views)) gtk_widget_destroy(other->window);
+  } else if (view->fullscreen) {
+    // Its screen is uncovered now: nothing need be held above it.
+    settle_in_sight(*shell, false);
   }
   if (views.empty() && shell->loop) g_main_loop_quit(shell->loop);
   // Signals of this destruction may still be on their way to the view.
@@ -51,56 +63,98 @@
 // A full-screen window covers its screen, and the window manager stacks it
 // above every ordinary window there: another window of ours (the presenter
 // window beside the audience display) would open or stay underneath it,
-// where nobody can see it. With a second screen the other window goes to a
-// screen the full-screen one does not cover; on a single screen it is held
-// above it until it leaves full screen.
+// where nobody can see it. Several of ours can be full screen at once, so
+// every other window is judged against all the screens they cover together:
+// from a covered screen it goes to one that none of them covers; where
+// there is no such screen it is held above them until it can be seen
+// without that.
 GdkMonitor* monitor_of(GtkWidget* window) {
   GdkWindow* gdk = gtk_widget_get_window(window);
   GdkDisplay* display = gtk_widget_get_display(window);
   return gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
 }
 
-GdkMonitor* other_monitor(GdkDisplay* display, GdkMonitor* taken) {
+// The screens our full-screen windows cover now.
+std::vector<GdkMonitor*> covered_monitors(const Shell& shell) {
+  std::vector<GdkMonitor*> covered;
+  for (ShellView* view : shell.views) {
+    if (view->fullscreen) covered.push_back(monitor_of(view->window));
+  }
+  return covered;
+}
+
+bool is_covered(const std::vector<GdkMonitor*>& covered, GdkMonitor* monitor) {
+  return std::find(covered.begin(), covered.end(), monitor) != covered.end();
+}
+
+GdkMonitor* free_monitor(GdkDisplay* display, const std::vector<GdkMonitor*>& covered) {
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(display, i);
-    if (m && m != taken) return m;
+    if (m && !is_covered(covered, m)) return m;
   }
   return nullptr;
 }
 
-void place_in_sight(ShellView& view, ShellView& full) {
-  if (&view == &full || view.fullscreen || !gtk_widget_get_visible(view.window) ||
-      GTK_IS_OFFSCREEN_WINDOW(view.window))
+void move_to_monitor(ShellView& view, GdkMonitor* monitor) {
+  GtkWindow* window = GTK_WINDOW(view.window);
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
+                  area.y + std::max(0, (area.height - height) / 2));
+}
+
+// A window newly held always comes to the front; one held already does so
+// only when `raise` asks for it, since that takes the focus.
+void hold_above(ShellView& view, bool raise) {
+  GtkWindow* window = GTK_WINDOW(view.window);
+  if (!view.kept_above) {
+    gtk_window_set_keep_above(window, TRUE);
+    view.kept_above = true;
+    raise = true;
+  }
+  if (raise) gtk_window_present(window);
+}
+
+void release_from_above(ShellView& view) {
+  if (!view.kept_above) return;
+  gtk_window_set_keep_above(GTK_WINDOW(view.window), FALSE);
+  view.kept_above = false;
+}
+
+// Puts one window where the full-screen ones, on the `covered` screens, do
+// not hide it.
+void settle(ShellView& view, const std::vector<GdkMonitor*>& covered, bool raise) {
+  if (view.fullscreen || covered.empty()) {
+    release_from_above(view);
     return;
-  GtkWindow* window = GTK_WINDOW(view.window);
-  GdkMonitor* covered = monitor_of(full.window);
-  GdkMonitor* elsewhere = other_monitor(gtk_widget_get_display(view.window), covered);
-  if (elsewhere) {
-    if (monitor_of(view.window) != covered) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(elsewhere, &area);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    gtk_window_move(window, area.x + std::max(0, (area.width - width) / 2),
-                    area.y + std::max(0, (area.height - height) / 2));
+  }
+  if (!gtk_widget_get_visible(view.window) || GTK_IS_OFFSCREEN_WINDOW(view.window)) return;
+  GdkMonitor* elsewhere = free_monitor(gtk_widget_get_display(view.window), covered);
+  if (!elsewhere) {
+    hold_above(view, raise);
     return;
   }
-  gtk_window_set_keep_above(window, TRUE);
-  view.kept_above = true;
-  gtk_window_present(window);
-}
-
-void on_full_screen_changed(ShellView& full) {
-  for (ShellView* other : full.shell->views) {
-    if (other == &full) continue;
-    if (full.fullscreen) {
-      place_in_sight(*other, full);
-    } else if (other->kept_above) {
-      gtk_window_set_keep_above(GTK_WINDOW(other->window), FALSE);
-      other->kept_above = false;
-    }
-  }
+  if (is_covered(covered, monitor_of(view.window))) move_to_monitor(view, elsewhere);
+  release_from_above(view);
+}
+
+void settle_in_sight(Shell& shell, bool raise) {
+  const std::vector<GdkMonitor*> covered = covered_monitors(shell);
+  for (ShellView* view : shell.views) settle(*view, covered, raise);
+}
+
+// The window manager moves the windows of an unplugged screen to one that
+// is left, perhaps under a full-screen window. Each view hears of it and
+// settles itself.
+void on_monitor_removed(GdkDisplay*, GdkMonitor* gone, gpointer data) {
+  auto* view = static_cast<ShellView*>(data);
+  std::vector<GdkMonitor*> covered = covered_monitors(*view->shell);
+  // No window can go to the screen that went, listed still or not.
+  if (!covered.empty()) covered.push_back(gone);
+  settle(*view, covered, false);
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -108,12 +162,17 @@
   bool was_full = view->fullscreen;
   view->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   view->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (view->fullscreen != was_full) on_full_screen_changed(*view);
+  // A window that has just gone full screen may lie over those already held
+  // above, so they come to the front again.
+  if (view->fullscreen != was_full) settle_in_sight(*view->shell, view->fullscreen);
   return FALSE;
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* view = static_cast<ShellView*>(data);
+  // A full-screen window may reach its screen only after its state was
+  // reported, or be sent to another screen later.
+  if (view->fullscreen) settle_in_sight(*view->shell, false);
   if (event->width != view->width || event->height != view->height) {
     view->width = event->width;
     view->height = event->height;
@@ -170,15 +229,13 @@
   g_signal_connect(w, "focus-in-event", G_CALLBACK(on_focus), &view);
   g_signal_connect(w, "focus-out-event", G_CALLBACK(on_focus), &view);
   g_signal_connect(view.view, "button-press-event", G_CALLBACK(on_press), &view);
+  // Not the window's own signal: on_destroy disconnects it.
+  g_signal_connect(gtk_widget_get_display(w), "monitor-removed", G_CALLBACK(on_monitor_removed), &view);
 }
 
 void destroy_view(ShellView& view) { gtk_widget_destroy(view.window); }
 
-void keep_in_sight(ShellView& view) {
-  for (ShellView* other : view.shell->views) {
-    if (other != &view && other->fullscreen) place_in_sight(view, *other);
-  }
-}
+void keep_in_sight(ShellView& view) { settle(view, covered_monitors(*view.shell), true); }
 
 // Where the desktop does not composite, the frame is a thin border; a
 // maximised or full-screen window has none.
